When OpenSSL itself fails during AES encryption or decryption, the error says only "cipher set-up failed" or "cipher failed", so nobody can tell why. The message should also carry the reasons OpenSSL gives for that call, not leftovers from earlier ones; discarding older entries in the thread's OpenSSL error queue is acceptable. Error codes and the bad-padding text stay as they are.

In `run`, three failures come from OpenSSL rather than from our own checks: set-up (code 4), update (code 5) and, when encrypting, the final step (code 6). Each one passes a fixed text to `failed`, so the caller learns which step broke but not why. OpenSSL normally records the cause in a per-thread error queue, and the present code never reads it. An unavailable algorithm and a failed allocation therefore both end as "cipher set-up failed".

I add a helper, `failedInOpenSSL`, that takes the entries off the queue, appends their reason texts to the message and hands the result to `failed`. The queue returns its oldest entry first, and that is usually the innermost cause, so the reasons read from cause to consequence. Putting this inside `failed` itself would be shorter, but `failed` also serves the key, IV and length checks. Those fail before any OpenSSL call, so the queue has nothing to say about them. A separate helper keeps the distinction clear at each call site.

The queue outlives a single call, and that is the main trap. A decryption with a wrong key probably leaves an entry behind, and a later set-up failure on the same thread would then report that old reason as its own. For this reason `run` calls `ERR_clear_error` just before it creates the context, once the input checks have passed. The call has to come before `EVP_CIPHER_CTX_new`, because a failure there is also reported under code 4. The cost is that entries left by other OpenSSL code on the thread are dropped even when the cipher succeeds, which seems a fair price for reasons that can be trusted.

Suppose set-up fails and the queue holds entries with the reasons "unsupported" and "initialization error". Today the message is "cipher set-up failed"; with the change it is "cipher set-up failed: unsupported, initialization error", still with code 4. If the queue is empty, or no entry has a reason text, the message stays "cipher set-up failed". `ERR_reason_error_string` can return a null pointer, so the helper skips such entries. For a final step that fails on decryption, the result is code 6 and "bad padding: wrong key or damaged data" both before and after. That text already names the likely cause in terms a caller can use, so I leave it without OpenSSL's wording.

The codes do not move, and the encrypted preferences, which pass an `NSError` when they decrypt, need no change. The new dependency is `openssl/err.h`, from the library already in use. The OpenSSL failures are hard to provoke through the public functions, so a test can best pin down what surrounds them. One case should check that a padding failure keeps its exact code and text. Another should leave an entry in the queue, encrypt successfully, and check that the cipher text is right and the queue is empty afterwards.

@@ -2,12 +2,14 @@
  * SHA-384 digests, hex output, PBKDF2-HMAC-SHA-256 and AES-256-CBC through OpenSSL's EVP
  * interface. Encryption and decryption share run, which checks key, IV and length first and then
  * drives one cipher context through init, update and final. Each failure returns nothing with a
- * Crypto error whose code, 1 to 6, tells the failing step.
+ * Crypto error whose code, 1 to 6, tells the failing step. Where OpenSSL gives reasons for a
+ * failure other than bad padding, the message ends with them.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -25,6 +27,22 @@
   return std::nullopt;
 }
 
+// For a step that OpenSSL itself refused: `message` followed by the reasons in this thread's error
+// queue, oldest first, as in "cipher failed: reason, reason". Without any reason it is `message`
+// alone. The queue is empty afterwards.
+std::optional<Bytes> failedInOpenSSL(NSError* error, long code, std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long entry = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(entry);
+    // Some entries have no text of their own.
+    if (reason == nullptr) continue;
+    message += separator;
+    message += reason;
+    separator = ", ";
+  }
+  return failed(error, code, message.c_str());
+}
+
 std::optional<Bytes> run(bool encrypt, const Bytes& input, const Bytes& key, const Bytes& iv, NSError* error) {
   if (key.size() != kAES256KeySize) return failed(error, 1, "AES-256 needs a 32-byte key");
   if (iv.size() != kAESBlockSize) return failed(error, 2, "CBC needs a 16-byte initialisation vector");
@@ -32,21 +50,24 @@
   if (!encrypt && (input.empty() || input.size() % kAESBlockSize != 0)) {
     return failed(error, 3, "cipher text is not a whole number of blocks");
   }
+  // Entries left by earlier OpenSSL calls on this thread must not pass for reasons of this one.
+  ERR_clear_error();
   const CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    return failed(error, 4, "cipher set-up failed");
+    return failedInOpenSSL(error, 4, "cipher set-up failed");
   }
   // Encryption can add a whole block of padding: 32 plain bytes become 48, and 20 become 32.
   Bytes out(input.size() + kAESBlockSize);
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    return failed(error, 5, "cipher failed");
+    return failedInOpenSSL(error, 5, "cipher failed");
   }
   int last = 0;
   // On decryption the final step checks the PKCS#7 padding, so a wrong key usually fails here
   // rather than giving garbage.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    return failed(error, 6, encrypt ? "cipher failed" : "bad padding: wrong key or damaged data");
+    if (encrypt) return failedInOpenSSL(error, 6, "cipher failed");
+    return failed(error, 6, "bad padding: wrong key or damaged data");
   }
   out.resize(static_cast<std::size_t>(written + last));
   return out;
